The FileTree tests leave much of what the class offers unchecked. Nothing here opens a directory for a caller, asks what stands at a value's place, sorts file names into hidden, value and other, or reads a file that belongs to no tree. Making a directory is only tried where it must fail. Please cover these, along with odd names coming back unchanged, a value and a directory sharing a name, writing at the size limit, writing and removing on an old kernel, and half-written files behind a directory link. Existing checks must stay, and FileTree must not change.

These tests look at FileTree mostly through put, read, list and remove. The header offers more than that: openDirectory with its choice between Missing::refuse and Missing::make, status, the free function readOrdinaryFile and TreeFileName::of. Nothing in this file calls any of these four. If one of them broke in a way that put and read do not show, the tests here would still pass.

makeDirectory is a sharper gap, because it looks covered. The present calls expect no_such_device under a missing root and an error through the link "who". Neither says that the call makes anything. An implementation that always returned an error would satisfy both, so I want a case in which the call succeeds and leaves something I can inspect.

For that case I reuse the umask of 077 from the put test directly above. With that mask, a mode passed only at creation would lose its group bits, so seeing 0750 on both "status" and "status/Slice%201" shows that the tree sets the mode itself. I then put a value inside and call makeDirectory again. The second call has to succeed and the value has to read back as "{}", because the interface says that a directory already present is fine.

openDirectory returns a descriptor, and a valid number alone proves little. I therefore add a small fixture helper, isOpenOn, which compares device and inode of the open descriptor with those of the path. With it I can show that Missing::refuse on a missing "a/b" gives no descriptor and no_such_file_or_directory and makes nothing, while Missing::make opens exactly the directory that now stands there. Opening a.json through the descriptor with openat covers the use for which the header promises it.

Each error check starts from a fresh std::error_code. The header does not say whether a successful openDirectory clears an old error, and I do not want the tests to settle that by accident. For the same reason I name a specific error only where the contract makes it clear. For a plain file in a directory's place, or for a link, I only require that there is no descriptor and that some error is set, since the exact errno probably depends on which system call does the opening.

Missing::make also needs a limit. The test about the missing root already says that nothing but makeRoot makes the root, yet it only tries put and makeDirectory as writers. openDirectory is asked there to make directories, so it is the obvious call to get this wrong. I add it to that test and check afterwards that the folder "not" does not exist. That check stands before makeRoot is called, because makeRoot legitimately makes the folder.

For status I want to pin the difference between nothing, a file and a link. A missing value gives an empty optional, whether or not its parent directory exists. After "{}" is put, the result is a regular file of 2 bytes whose FileStamp equals the one that put reported. A link at link.json that leads to that file has to report S_ISLNK, since the header says links are not followed. I also build a FileStamp from a stat with inode 7, size 2 and a modification time of 5 seconds and 9 nanoseconds. The present stamp test only compares whole stamps, so it cannot say which field went wrong.

Names deserve a round trip. The header of TreePath promises that no name hides, climbs, separates or looks like a value's file. I put values under ".", "..", ".hidden", "a/b", "x.json", "%41" and a few more, list the directory and expect the same set back, with no strays. I compare sets and not the order, because the order of encoded names is not what this case is about. Four file names are checked directly, for example "a%2Fb.json" for "a/b", so that a faulty encoder and a matching faulty decoder cannot cancel each other out.

TreeFileName::of is a pure function, so it gets its own TEST without a folder. As an example, "Slice%201.json" must give Form::value with the name "Slice 1", and "%41.json" must give Form::value with no name, because an encoded letter is not what the encoder writes. The neighbouring list test expects the same "%41.json" as a stray with the reason "is not the encoding of a name", which fits this reading. For names of Form::other I check only the form, since the header describes the name field in terms of values.

A value and a directory may both be called "a", according to the back-end's contract. The case puts "1" at a and "2" at a/b, removes the value and expects the directory to survive with its content. It then puts "3" at a, removes the directory and expects only the value to remain. I check the number of members while both exist, but not which comes first, because I find no promise about the order of two equal names.

At the size limit the present lines check reading on both sides, but writing only above it. Putting 1048577 bytes gives file_too_large, and nothing looks at the stored value afterwards. With the new lines, 1048576 bytes are first put at the same place and must succeed, then the larger text is refused, and reading must still give 1048576 bytes. That catches a bound that is off by one as well as a refusal that comes only after the old value has been damaged.

readOrdinaryFile differs from read in one deliberate way: it follows links. The tests therefore expect "text" both from the file and from a link to it, a full read at the limit and a refusal one byte above it. A directory, a pipe and a link to the pipe are refused. The pipe has no writer, so a plain blocking open would hang the test; this is how the promise that nothing is waited for gets checked. I compare states there and leave the reason texts alone, because the header does not fix them for this function.

The old-kernel case runs in a child process, since the seccomp filter cannot be lifted. At present it puts into a directory that already exists, so making directories step by step is not exercised there. I extend the same condition with a put that has to make "new", a makeDirectory two levels deep, a refused put through "who", a listing through "who" that must not succeed, and a removal of "new". Back in the parent, outside/b.json must not exist. The comment above the lambda calls these the same checks as above, so I reword it.

Finally, the test for half-written files has a link with the name of a temporary, but no link to a directory that contains one. I add config/S3, which leads to status, where a dead writer's file is already in the set of kept names. If the cleaning followed the link, that file would vanish and the final comparison would fail. The directory iterator does not descend into the link, and is_directory counts it as a directory, so the link does not appear in the compared set. The comment beside the loop has to say so.

@@ -4,8 +4,10 @@
  * temporary name and renames it into place; stamp tells one written state from another; list sorts
  * members and reports strays with a reason; read refuses links, non-files and oversized files. No
  * step below the root follows a link, even when the kernel lacks openat2, and removeHalfWritten
- * clears temporaries left by dead writers. Each test gets a fresh TemporaryFolder and a tree
- * rooted on it.
+ * clears temporaries left by dead writers. openDirectory hands out a descriptor of a directory,
+ * status tells what stands at a value's place, TreeFileName sorts file names into their forms, and
+ * readOrdinaryFile reads a file outside any tree up to the same size. Each test of the tree gets a
+ * fresh TemporaryFolder and a tree rooted on it.
  */
 #include "mount/FileTree.h"
 
@@ -29,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TemporaryFolder.h"
@@ -41,6 +45,8 @@
 using Kind = Backend::Kind;
 using ListState = Backend::Listing::State;
 using ReadState = Backend::Reading::State;
+using Missing = FileTree::Missing;
+using Form = TreeFileName::Form;
 
 // The folder is declared before the tree, so it already exists when the tree is built from its
 // path.
@@ -58,6 +64,15 @@
     struct ::stat status {};
     EXPECT_EQ(0, ::lstat((folder / path).c_str(), &status)) << path;
     return status.st_mode & 07777;
+  }
+  // Whether the descriptor is open on the very directory at the path, which the same inode on the
+  // same device shows.
+  bool isOpenOn(UniqueFd const& directory, std::string const& path) {
+    struct ::stat opened {};
+    struct ::stat standing {};
+    return ::fstat(directory.get(), &opened) == 0 &&
+           ::lstat((folder / path).c_str(), &standing) == 0 && S_ISDIR(opened.st_mode) &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
   }
 
   OruTest::TemporaryFolder const folder;
@@ -76,6 +91,62 @@
   EXPECT_EQ(0640u, modeOf("config/Slice%201/Chip1.json"));
   EXPECT_EQ(0750u, modeOf("config/Slice%201"));
   EXPECT_EQ(0750u, modeOf("config"));
+}
+
+TEST_F(FileTreeTest, MakeDirectoryMakesWhatIsMissingAndKeepsWhatIsThere) {
+  // As above, the umask shows that the tree sets the modes itself.
+  mode_t const mask = ::umask(077);
+  EXPECT_FALSE(tree.makeDirectory({"status", "Slice 1"}));
+  ::umask(mask);
+  EXPECT_EQ(0750u, modeOf("status"));
+  EXPECT_EQ(0750u, modeOf("status/Slice%201"));
+  EXPECT_EQ((std::vector<Backend::Member>{{"Slice 1", Kind::directory}}),
+            tree.list({"status"}).members);
+  // Making a directory that is already there is no error and leaves its content alone.
+  EXPECT_FALSE(tree.put({"status", "Slice 1", "a"}, "{}"));
+  EXPECT_FALSE(tree.makeDirectory({"status", "Slice 1"}));
+  EXPECT_EQ("{}", tree.read({"status", "Slice 1", "a"}).text);
+}
+
+TEST_F(FileTreeTest, OpenDirectoryRefusesWhatIsMissingOrMakesIt) {
+  std::error_code refused;
+  EXPECT_FALSE(tree.openDirectory({"a", "b"}, Missing::refuse, refused));
+  EXPECT_EQ(std::errc::no_such_file_or_directory, refused);
+  EXPECT_FALSE(fs::exists(folder / "a"));
+  std::error_code error;
+  UniqueFd const made = tree.openDirectory({"a", "b"}, Missing::make, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(isOpenOn(made, "a/b"));
+  EXPECT_EQ(0750u, modeOf("a"));
+  EXPECT_EQ(0750u, modeOf("a/b"));
+  // Once it is there, both ways open the same directory; the empty path is the root.
+  EXPECT_TRUE(isOpenOn(tree.openDirectory({"a", "b"}, Missing::refuse, error), "a/b"));
+  EXPECT_TRUE(isOpenOn(tree.openDirectory({"a", "b"}, Missing::make, error), "a/b"));
+  EXPECT_TRUE(isOpenOn(tree.openDirectory({}, Missing::refuse, error), ""));
+}
+
+TEST_F(FileTreeTest, AnOpenedDirectoryServesToOpenWhatItHolds) {
+  EXPECT_FALSE(tree.put({"d", "a"}, "{}"));
+  std::error_code error;
+  UniqueFd const directory = tree.openDirectory({"d"}, Missing::refuse, error);
+  ASSERT_TRUE(directory) << error.message();
+  UniqueFd const file(::openat(directory.get(), "a.json", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  char text[16];
+  EXPECT_EQ(2, ::read(file.get(), text, sizeof text));
+}
+
+TEST_F(FileTreeTest, AFileInPlaceOfADirectoryIsNeitherOpenedNorReplaced) {
+  // No .json suffix: the file has the name that the directory "d" would have.
+  write("d", "kept");
+  for (auto const missing : {Missing::refuse, Missing::make}) {
+    std::error_code error;
+    EXPECT_FALSE(tree.openDirectory({"d"}, missing, error));
+    EXPECT_TRUE(error);
+  }
+  EXPECT_TRUE(tree.makeDirectory({"d"}));
+  EXPECT_TRUE(tree.put({"d", "a"}, "x"));
+  EXPECT_EQ("kept", readOrdinaryFile(folder / "d").text);
 }
 
 // Whoever watches the directory looks once, at a file that nobody writes to any more.
@@ -114,6 +185,36 @@
   EXPECT_EQ(second, tree.stamp({"a"}));
 }
 
+TEST_F(FileTreeTest, TheStampHoldsInodeSizeAndTimeOfWriting) {
+  struct ::stat status {};
+  status.st_ino = 7;
+  status.st_size = 2;
+  status.st_mtim.tv_sec = 5;
+  status.st_mtim.tv_nsec = 9;
+  FileStamp const stamp(status);
+  EXPECT_EQ(7u, stamp.inode);
+  EXPECT_EQ(2u, stamp.size);
+  EXPECT_EQ(5, stamp.seconds);
+  EXPECT_EQ(9, stamp.nanoseconds);
+}
+
+TEST_F(FileTreeTest, StatusTellsWhatStandsAtThePlaceOfAValue) {
+  EXPECT_FALSE(tree.status({"a"}).has_value());
+  EXPECT_FALSE(tree.status({"none", "a"}).has_value());
+  FileStamp written;
+  EXPECT_FALSE(tree.put({"a"}, "{}", &written));
+  auto const file = tree.status({"a"});
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_EQ(2, file->st_size);
+  EXPECT_EQ(written, FileStamp(*file));
+  // The link leads to a regular file, but it is the link itself that is told of.
+  fs::create_symlink(folder / "a.json", folder / "link.json");
+  auto const linked = tree.status({"link"});
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(S_ISLNK(linked->st_mode));
+}
+
 TEST_F(FileTreeTest, PutReplacesTheFileAsAWholeAndLeavesNothingElse) {
   EXPECT_FALSE(tree.put({"a"}, "long text"));
   int const old = ::open((folder / "a.json").c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,6 +240,11 @@
   FileTree const elsewhere(folder / "not/there");
   EXPECT_EQ(std::errc::no_such_device, elsewhere.put({"a"}, "x"));
   EXPECT_EQ(std::errc::no_such_device, elsewhere.makeDirectory({"a"}));
+  // Missing::make is about the directories below the root, not about the root itself.
+  std::error_code error;
+  EXPECT_FALSE(elsewhere.openDirectory({"a"}, Missing::make, error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(fs::exists(folder / "not"));
   EXPECT_EQ("the tree is not there", elsewhere.put({"a"}, "x").message());
   EXPECT_EQ(ListState::absent, elsewhere.list({}).state);
   // Nothing is known, which is not the same as nothing being there.
@@ -168,6 +274,20 @@
   EXPECT_FALSE(tree.removeDirectory({"a"}));
   EXPECT_FALSE(tree.removeDirectory({"a"}));
   EXPECT_FALSE(fs::exists(folder / "a"));
+}
+
+// The value is a.json and the directory is a, so neither stands in the other's way.
+TEST_F(FileTreeTest, AValueAndADirectoryOfTheSameNameAreKeptApart) {
+  EXPECT_FALSE(tree.put({"a"}, "1"));
+  EXPECT_FALSE(tree.put({"a", "b"}, "2"));
+  EXPECT_EQ(2u, tree.list({}).members.size());
+  EXPECT_FALSE(tree.remove({"a"}));
+  EXPECT_EQ((std::vector<Backend::Member>{{"a", Kind::directory}}), tree.list({}).members);
+  EXPECT_EQ("2", tree.read({"a", "b"}).text);
+  EXPECT_FALSE(tree.put({"a"}, "3"));
+  EXPECT_FALSE(tree.removeDirectory({"a"}));
+  EXPECT_EQ((std::vector<Backend::Member>{{"a", Kind::value}}), tree.list({}).members);
+  EXPECT_EQ("3", tree.read({"a"}).text);
 }
 
 TEST_F(FileTreeTest, RemovingADirectoryTakesItsContentButFollowsNoLink) {
@@ -212,6 +332,43 @@
             tree.list({"d"}).strays);
 }
 
+// Most of these would hide, climb, separate or pass for another name if they stood in the folder
+// unescaped.
+TEST_F(FileTreeTest, OddNamesComeBackUnchanged) {
+  std::set<std::string> const names{".",   "..",     ".hidden", "a/b",
+                                    "a b", "x.json", "%41",     "K\xC3\xB6ln"};
+  for (auto const& name : names) EXPECT_FALSE(tree.put({"d", name}, name)) << name;
+  auto const listing = tree.list({"d"});
+  std::set<std::string> listed;
+  // Each value holds its own name, so a mix-up of two names shows as well.
+  for (auto const& member : listing.members) {
+    EXPECT_EQ(Kind::value, member.kind) << member.name;
+    EXPECT_EQ(member.name, tree.read({"d", member.name}).text);
+    listed.insert(member.name);
+  }
+  EXPECT_EQ(names, listed);
+  EXPECT_TRUE(listing.strays.empty());
+  for (auto const* file : {"%2Ehidden.json", "a%2Fb.json", "x%2Ejson.json", "%2541.json"})
+    EXPECT_TRUE(fs::exists(folder / (std::string("d/") + file))) << file;
+}
+
+TEST(TreeFileNameTest, TellsHiddenNamesAndValuesFromOthers) {
+  // The leading dot decides, whatever the extension is.
+  for (auto const* name : {".oru-1.tmp", ".tmp.json", ".a"})
+    EXPECT_EQ(Form::hidden, TreeFileName::of(name).form) << name;
+  for (auto const* name : {"README", "Slice1", "a.json.tmp", "a.JSON", "ajson"})
+    EXPECT_EQ(Form::other, TreeFileName::of(name).form) << name;
+  auto const value = TreeFileName::of("Slice%201.json");
+  EXPECT_EQ(Form::value, value.form);
+  EXPECT_EQ("Slice 1", value.name.value_or("no name"));
+  // The extension is that of a value, but the encoding would never write the rest like this: an
+  // escaped letter, a raw space, lower-case hexadecimal.
+  for (auto const* name : {"%41.json", "sub dir.json", "a%2fb.json"}) {
+    EXPECT_EQ(Form::value, TreeFileName::of(name).form) << name;
+    EXPECT_FALSE(TreeFileName::of(name).name.has_value()) << name;
+  }
+}
+
 TEST_F(FileTreeTest, RefusesALinkInPlaceOfAValue) {
   write("secret", "{}");
   // a.json is a link to a real JSON file, and read refuses it instead of following it.
@@ -250,7 +407,34 @@
   write("large.json", std::string(FileTree::sizeLimit + 1, ' '));
   EXPECT_EQ(FileTree::sizeLimit, tree.read({"fits"}).text.size());
   EXPECT_EQ("is larger than 1048576 bytes", tree.read({"large"}).reason);
+  EXPECT_FALSE(tree.put({"a"}, std::string(FileTree::sizeLimit, 'x')));
   EXPECT_EQ(std::errc::file_too_large, tree.put({"a"}, std::string(FileTree::sizeLimit + 1, 'x')));
+  // The refused text has not touched the one that was put before it.
+  EXPECT_EQ(FileTree::sizeLimit, tree.read({"a"}).text.size());
+}
+
+// Outside a tree a link is followed, unlike in RefusesALinkInPlaceOfAValue; the limit is the same.
+TEST_F(FileTreeTest, AnOrdinaryFileIsReadThroughALinkAndUpToTheLimit) {
+  write("plain", "text");
+  fs::create_symlink(folder / "plain", folder / "link");
+  for (auto const* name : {"plain", "link"}) {
+    auto const reading = readOrdinaryFile(folder / name);
+    EXPECT_EQ(ReadState::present, reading.state) << name;
+    EXPECT_EQ("text", reading.text) << name;
+  }
+  write("fits", std::string(FileTree::sizeLimit, ' '));
+  write("large", std::string(FileTree::sizeLimit + 1, ' '));
+  EXPECT_EQ(FileTree::sizeLimit, readOrdinaryFile(folder / "fits").text.size());
+  EXPECT_EQ(ReadState::refused, readOrdinaryFile(folder / "large").state);
+}
+
+// Nobody writes to the pipe, so an open that waited for a writer would never return.
+TEST_F(FileTreeTest, WhatIsNoOrdinaryFileIsRefusedWithoutWaiting) {
+  fs::create_directories(folder / "directory");
+  ASSERT_EQ(0, ::mkfifo((folder / "pipe").c_str(), 0600));
+  fs::create_symlink(folder / "pipe", folder / "link");
+  for (auto const* name : {"directory", "pipe", "link"})
+    EXPECT_EQ(ReadState::refused, readOrdinaryFile(folder / name).state) << name;
 }
 
 TEST_F(FileTreeTest, NoStepBelowTheRootFollowsALink) {
@@ -260,6 +444,12 @@
   FileTree const inner(folder / "tree");
   EXPECT_EQ(ReadState::refused, inner.read({"who", "a"}).state);
   EXPECT_EQ(ListState::refused, inner.list({"who"}).state);
+  EXPECT_FALSE(inner.status({"who", "a"}).has_value());
+  for (auto const missing : {Missing::refuse, Missing::make}) {
+    std::error_code error;
+    EXPECT_FALSE(inner.openDirectory({"who"}, missing, error));
+    EXPECT_TRUE(error);
+  }
   // A set error tests true, so each operation through the link "who" fails, and afterwards outside
   // still holds only a.json.
   EXPECT_TRUE(inner.put({"who", "b"}, "x"));
@@ -317,15 +507,25 @@
   write("outside/a.json", "{}");
   fs::create_directories(folder / "d/e");
   fs::create_directory_symlink(folder / "outside", folder / "d/e/who");
-  // These are the same put, read, link and absence checks as above, now without openat2, so the
-  // tree must open each step by itself and still refuse "who".
+  // Now without openat2, the tree must open each step by itself: to put and read, to make and
+  // remove directories, to tell what is absent, and still to refuse "who".
   auto const works = [&] {
     return haveAnOldKernel() && !tree.put({"d", "e", "a"}, "1") &&
            tree.read({"d", "e", "a"}).text == "1" &&
            tree.read({"d", "e", "who", "a"}).state == ReadState::refused &&
-           tree.read({"d", "none", "a"}).state == ReadState::absent;
+           tree.read({"d", "none", "a"}).state == ReadState::absent &&
+           !tree.put({"d", "new", "a"}, "2") && tree.read({"d", "new", "a"}).text == "2" &&
+           !tree.makeDirectory({"d", "f", "g"}) &&
+           tree.list({"d", "f", "g"}).state == ListState::present &&
+           tree.put({"d", "e", "who", "b"}, "x") &&
+           tree.list({"d", "e", "who"}).state != ListState::present &&
+           !tree.removeDirectory({"d", "new"}) &&
+           tree.list({"d", "new"}).state == ListState::absent;
   };
   EXPECT_EXIT(std::_Exit(works() ? 0 : 1), testing::ExitedWithCode(0), "");
+  // The child worked in the same folder, so what it did is seen from here.
+  EXPECT_TRUE(fs::exists(folder / "d/f/g"));
+  EXPECT_FALSE(fs::exists(folder / "outside/b.json"));
 }
 
 TEST_F(FileTreeTest, ALinkInPlaceOfAValueIsReplacedByPutNotFollowed) {
@@ -381,10 +581,14 @@
   fs::create_directories(root + "/config/S2");
   fs::create_symlink(root + "/config/S1/C1.json", root + "/config/S2/" + dead);
   kept.insert("config/S2/" + dead);
+  // This link leads to the temporary in status, which is kept because the search follows no link.
+  fs::create_directory_symlink(root + "/status", root + "/config/S3");
   tree.removeHalfWritten({"config"});
   tree.removeHalfWritten({"nowhere"});
+  EXPECT_TRUE(fs::is_symlink(root + "/config/S3"));
   std::set<std::string> left;
-  // Only files and links are compared, because the directories themselves all stay.
+  // Only files and links to files are compared; is_directory also holds for the link S3, which the
+  // iterator does not enter.
   for (auto const& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_directory()) left.insert(entry.path().lexically_relative(root).string());
   EXPECT_EQ(kept, left);
